The level map accepts header numbers and positions it cannot draw. If an axis has image edges that are equal, reversed, not finite or more than a million pixels out, the map is scaled by a useless range. Both edges of that axis should fall back to their defaults, with a debug line as for the other sizes. A hero position that is not a number, or that overflows when divided by the world size, should still give a finite view centre. A hero or objective whose x or y is not a number should get no marker. Valid headers and ordinary positions must give the same map as today.

The header reader checks the world size, the image resolution and the base texture size once it has parsed them, but it does no such check on pixxMin, pixxMax, pixyMin and pixyMax. Those four place the playable area on the image, and the marker code multiplies by pixxMax - pixxMin and pixyMax - pixyMin. The header comment in levelmap.h already says that a value which would make a size zero or negative keeps its default, so the edges are a gap in a rule that exists.

Take a header with pixxMin 500 and pixxMax 500. Today both values stay, the difference is 0, and the marker's x comes out as c for every actor, wherever it stands. With pixxMin 971 and pixxMax 9 the difference is -962, so a marker to the right of the view centre is drawn to its left. The fog cells are probably scaled by the same difference, so they would suffer as well.

The edges are read as floats, so a damaged line can also give infinity or not a number. One condition can refuse all of this: the first edge at or above the negative limit, the last edge at or below the positive limit, and the first below the last. Any comparison with not a number is false, so such an edge fails without a separate test, and infinity fails either a limit or the ordering.

When the condition fails, I replace both edges of the axis. Replacing one would pair a default with a number from the file, and that pair could be reversed again: a file pixxMin of 1200 against the default pixxMax of 971 is exactly such a case. The cell counts just below are treated the same way, with legoX and negativeLegoX replaced together. The two axes stay independent, so a bad x range does not cost the header its good y range.

For the limit I take the one readInt already uses. It clamps the integers of the header to plus or minus 1,000,000, and a pixel edge beyond that is no more sensible than a cell count beyond it. Giving the number a name lets the integer clamp, the edge check and the view calculation share it, and readInt returns what it returned before.

I considered requiring the edges to lie between 0 and xMaxRez or yMaxRez. That is stricter, but nothing here says that a header must obey it, and one that draws acceptably today could suddenly lose its numbers. Order and magnitude are enough to keep the scale positive and finite, so I stop there.

The second half of the problem is the position. The constructor, initMap and processMiniMap each compute mapX as p.x / worldXMax and mapY as (6.5f + p.y) / worldYMax, and none of them looks at the result. If p.x is not a number, mapX is not a number either, and everything placed relative to the view centre inherits it. The comment on processMapFog promises that such a position marks a border cell, so the fog has an answer for this input while the view has none.

Division can also overflow with finite inputs. A worldXMax of 1e-40 is above 0 and finite, so the existing size check probably lets it pass, yet a p.x of 73 divided by it exceeds the float range and gives infinity. The hero's marker then subtracts infinity from infinity and ends up as not a number. Checking only the position would miss this, so the check belongs on the quotient.

I therefore put the division in one small function that returns 0 for not a number and otherwise clamps to the limit, with a second function that applies it to both axes together with the 6.5 offset. The three places that centre the view call the second one. For p.x = 427 and worldXMax = 854 the result is 0.5 before and after. For a p.x that is not a number, mapX changes from not a number to 0.

I do not clamp the centre to 0..1, although that looks tempting. The header has negativeLegoX and negativeLegoY, so a level can probably have ground at negative world coordinates, and a mini-map hero standing there must keep its view. A limit of a million map widths cannot affect an ordinary position, while a clamp to the map's edges would shift the picture for legitimate ones.

The markers need their own treatment. std::clamp returns not a number unchanged, because both of its comparisons are false, so lo and hi do not protect the quads that follow. The objective number is probably placed by converting the same coordinates to int, and that conversion is undefined for such a value. An actor without a usable x or y has no place on the map, so I skip its marker; drawing it at the origin would point the player to a wrong spot.

Skipping is safe for the numbering if the printed number comes from the loop index, which is probably the case and easy to confirm: the remaining objectives then keep theirs. The hero is the last step of the loop, so skipping it drops nothing else. An infinite coordinate still has a direction and is not skipped. The marker uses the same bounded quotient as the view, so a hero at an infinite x gives 1,000,000 - 1,000,000 = 0 and stays at c, and with an ordinary view centre an objective out there is still held at the edge.

I leave the page's scrolling code alone. It probably limits mapX and mapY with comparisons that not a number slips through, but once the places that centre the view cannot produce one, there is nothing left for it to catch. Correcting the value where it is made also covers both ways of showing the map.

Tests should read a header with equal x edges and expect 9 and 971, then reversed y edges and expect 154 and 468, and check that a good axis beside a bad one keeps its file values. Edges of "nan" and "inf" deserve a case each. For the view, processMiniMap with a hero at x not a number should leave mapX at 0, and a hero at 427 in a world of 854 should still give 0.5. A frame with one objective at a position that is not a number should draw the other markers and omit that one.

@@ -51,6 +51,9 @@
 
 constexpr const char* kFallbackMission = "01_airlock_port";
 constexpr float kPi = 3.14159265358979f;
+// The largest magnitude the map works with, for the header's integers and image edges and for a
+// position counted in map widths. Products of a few such numbers stay far inside a float.
+constexpr long kNumberLimit = 1000000L;
 
 textureStruct mapTexture(const char* name) {
     textureStruct t{};
@@ -119,7 +122,7 @@
     // additions and subtractions of cell counts fit an int.
     const long n = strtol(v, &end, 10);
     if (end == v) return false;
-    *out = int(std::clamp(n, -1000000L, 1000000L));
+    *out = int(std::clamp(n, -kNumberLimit, kNumberLimit));
     return true;
 }
 
@@ -131,6 +134,38 @@
     *value = fallback;
 }
 
+
+// The playable area's edges on the image along one axis: the first below the last and both within
+// kNumberLimit, else the two defaults.
+void keepEdges(float* first, float* last, float firstDefault, float lastDefault, const char* axis) {
+    const float limit = float(kNumberLimit);
+    // Each comparison is false for not a number, so such an edge is refused here too, as is
+    // infinity.
+    if (*first >= -limit && *last <= limit && *first < *last) return;
+    debugPrintf("LEVELMAP: image edges %g to %g in %s enclose no map; %g to %g kept\n", double(*first),
+                double(*last), axis, double(firstDefault), double(lastDefault));
+    // Replaced together, because a default paired with a value of the file could be reversed again.
+    *first = firstDefault;
+    *last = lastDefault;
+}
+
+// A world coordinate as a share of the world's size: 427 of 854 gives 0.5. The result is always
+// finite. It may lie outside 0..1, since a level can reach past the world's origin.
+float mapShare(float world, float size) {
+    const float limit = float(kNumberLimit);
+    // Checked after the division, which can overflow for a very small size even when the
+    // coordinate is finite.
+    const float share = world / size;
+    // Not a number goes to the map's first edge, as it goes to the first cell in cellOf.
+    if (std::isnan(share)) return 0.0f;
+    return std::clamp(share, -limit, limit);
+}
+
+// Puts the view centre on a world position, a little above it in y.
+void centreView(const CVector& p, float worldXMax, float worldYMax, float* mapX, float* mapY) {
+    *mapX = mapShare(p.x, worldXMax);
+    *mapY = mapShare(6.5f + p.y, worldYMax);
+}
 
 // Each component must be within 0..255, or its bits spill into the neighbouring one.
 unsigned rgb(int r, int g, int b) { return 0xFF000000u | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b); }
@@ -196,9 +231,7 @@
     for (auto& column : fog)
         for (uint8_t& cell : column) cell = kMapFogUnexplored;
     if (CVorakActor* h = hero()) {
-        const CVector p = h->getPos();
-        mapX = p.x / worldXMax;
-        mapY = (6.5f + p.y) / worldYMax;
+        centreView(h->getPos(), worldXMax, worldYMax, &mapX, &mapY);
     }
 }
 
@@ -247,8 +280,7 @@
     // Has to follow the header, whose world size divides the position. Without a hero the origin
     // is used.
     const CVector p = hero() ? hero()->getPos() : CVector(0, 0, 0);
-    mapX = p.x / worldXMax;
-    mapY = (6.5f + p.y) / worldYMax;
+    centreView(p, worldXMax, worldYMax, &mapX, &mapY);
     zoom = 1.0f;
     scrollSpeedX = scrollSpeedY = scrollSpeedZoom = 0.0f;
     sweepTimer.reset(false);
@@ -313,6 +345,10 @@
     keepDivisor(&xMaxRez, d.xMaxRez, "xMaxRez");
     keepDivisor(&yMaxRez, d.yMaxRez, "yMaxRez");
     keepDivisor(&baseTextureSize, d.baseTextureSize, "baseTextureSize");
+    // The distance between the edges scales the fog cells and the markers, so it must be above 0.
+    // The axes are judged apart: a damaged x range leaves a good y range in place.
+    keepEdges(&pixxMin, &pixxMax, d.pixxMin, d.pixxMax, "x");
+    keepEdges(&pixyMin, &pixyMax, d.pixyMin, d.pixyMax, "y");
     // The difference divides the world width in cellOf and the map width in buildMapTexture, so it
     // must be above 0. Both numbers are replaced together, because a default paired with a file
     // value could fail again.
@@ -468,8 +504,7 @@
     // Tells the next processMap to begin again at zoom 0.
     justLeftMiniMap = true;
     const CVector p = hero() ? hero()->getPos() : CVector(0, 0, 0);
-    mapX = p.x / worldXMax;
-    mapY = (6.5f + p.y) / worldYMax;
+    centreView(p, worldXMax, worldYMax, &mapX, &mapY);
     // The view is recentred on the hero and the zoom fixed each frame, so scrolling done on the
     // page does not carry over. Sounds are not touched here; killSounds ends the ones the page
     // started.
@@ -636,9 +671,17 @@
         if (!a) continue;
         const unsigned colour = isHero ? rgb(180, 80, 60) : rgb(220, 180, 120);
         const CVector P = a->getPos();
-        const float x = std::clamp(c + (P.x / worldXMax - mapX) * 0.5f * Z * k * (pixxMax - pixxMin), lo, hi);
+        // Not a number has no place on the map, and std::clamp would hand it on to the quads and
+        // the number's integer position. An infinite coordinate still has a direction and is held
+        // at the edge.
+        if (std::isnan(P.x) || std::isnan(P.y)) continue;
+        // The same bounded share as the view centre, so that the hero stays in the middle of the
+        // mini-map even where the share reaches its limit.
+        const float shareX = mapShare(P.x, worldXMax);
+        const float shareY = mapShare(2.0f + P.y, worldYMax);
+        const float x = std::clamp(c + (shareX - mapX) * 0.5f * Z * k * (pixxMax - pixxMin), lo, hi);
         // The difference is reversed compared with x because screen y runs downward.
-        const float y = std::clamp(c + (mapY - (2.0f + P.y) / worldYMax) * 0.5f * Z * k * (pixyMax - pixyMin), lo, hi);
+        const float y = std::clamp(c + (mapY - shareY) * 0.5f * Z * k * (pixyMax - pixyMin), lo, hi);
         // Subtracting the white shape first darkens the map beneath it, so the coloured pass that
         // follows is not washed out by the image.
         CHUDPoly::at(x, y, size, size, kPolyAlignCenter, 0xFFFFFFFFu, &mapHeroIcon).draw(kPolyBlendSubtractive);
